The fault walk promises that a connection does nothing on its stream after a fault, including no quit, and that it refuses further work. Today the operations are read before the follow-up ping and before the connection is closed, so a ping or a quit written to the broken stream passes unnoticed, and a statement on the dead connection is not tried. The walk should also hold a refused ping, a refused statement and a close to that promise, including what they log. It should confirm that closing a healthy connection does send its quit.

The walk checks two things about a connection that has met a fault: it does nothing more on its stream, and it refuses further work. The comment above the operation count spells out the first as "no retry, no quit, no wait". The check behind it is that `run.Operations.size()` equals `f.At + 1`. That number is right, but the moment at which the operations are read is too early to support the whole claim.

`RunScenario` reads the stream's state directly after the opening and the work, and its comment says that this comes before the later ping. The ping then runs on a connection that is no longer valid, and the function returns. Nothing looks at the stream again. The ping must fail with `BadConnection` and write its one log line, but it could reach the stream first without the test noticing.

The quit is the more interesting half. A quit is sent by `Close`, whose contract in the `Connection` interface is to send the quit command when the connection is not yet closed and then to close the socket. The run never calls `Close` explicitly. If the destructor closes the connection, as it probably does, that happens after the last look at the stream. The existing count can therefore only catch a quit sent while the fault itself is being handled.

Take a fault at operation 4. The five operations counted from 0 up to the fault make `run.Operations.size()` 5, and `f.At + 1` is 5 as well. Suppose `Close` wrongly wrote a quit on that broken connection. The stream would hold a sixth operation, yet the present lines would still compare 5 with 5 and pass. With a second reading taken after `Close`, the comparison is 6 against 5 and the test fails.

I keep the early reading where it is. It answers a separate question, namely whether the opening or the work went on after the fault, and its position keeps that answer free of later effects. The clean run's `Operations` must also stay free of a quit, because the list is used to place the faults. So I add a second record, `AllOperations`, taken at the very end, instead of moving the first one.

Between the two readings I add a statement beside the ping. Both are commands, but they are separate functions, and a refusal in one says little about the other. The header describes `kErrInvalidConnection` as the text of a command on a broken or closed connection, and `Query` documents `BadConnection` among its errors. I therefore expect the same kind and the same single log line as for the ping. The text sent does not matter, since it must not leave the client.

The statement gets a log key of its own. If it shared the ping's key, two lines from one command and none from the other would look the same as one line from each. A separate key also leaves the present check on the ping's line exactly as it is. As with the ping, the result keeps its default, which is success, when the command is not made or goes through, so `ASSERT_FALSE` catches both cases.

The close gets a third key, and that has a consequence I must not miss. Whatever the destructor logs falls under the last marker written. Today that is the " again" key, which for a faulted run is compared with exactly one line, so a stray line from destruction already fails the test. Once " closed" is the last marker, that protection would disappear unless the new key is checked too. Faulted runs must therefore log nothing under it, which fits the interface: the stream is already closed, so there is no quit to send and no socket left to close.

A check that nothing happens is only worth something if the observation can see the thing it rules out. If `Close` did nothing for any connection, the late count on faulted runs would still pass. So the clean run serves as the counterpart: closing a valid connection must add exactly one operation, and that operation must be a `Write`. For a clean run of 40 operations, `AllOperations` holds 41, while `Operations` still holds 40.

The script has no step for that quit. I leave the scripts alone, because a quit step would have to be met before `AtEnd` and `Valid` are read, which would change what the clean run means. `StreamOperation` documents that an operation past the end is recorded with the script's size as its step, so the write is still counted. The stream may note a problem for it, but `Problems` has been copied by then and does not change. The quit may also fail and be logged, so I make no demand on the clean run's closing log.

Reading through `seen` after `Close` relies on the connection keeping its stream object until it is destroyed. The function already relies on this when it reads `seen.IsOpen()` after a fault has closed the stream, so I add no new assumption there. `Reuse` is another call that must refuse a closed connection, but its header says nothing about a log line, and it is not a command sent to the server, so I leave it out of this walk.

The comments need care as well. The description of the log keys has to name the new ones, the remark about reading before the ping has to cover the other calls, and the one beside the early count should say which stretch of the run it covers. None of the existing checks is removed or weakened. Every faulted run gains the refusal of a statement, a silent close and a final count that still equals `f.At + 1`.

@@ -64,9 +64,13 @@
     bool FaultFired = false;
     std::vector<testsupport::StreamOperation> Operations;
     std::vector<std::string> Problems;
-    // Set only when the connection is no longer valid. Otherwise it keeps its default, which is
-    // success.
-    util::Status Again;  // a ping afterwards
+    // Both are set only when the connection is no longer valid. Otherwise they keep their default,
+    // which is success.
+    util::Status Again;           // a ping afterwards
+    util::Status StatementAgain;  // a statement after that ping
+    // Operations ends with the work. This list is read last of all, so it also holds whatever the
+    // two commands above and the closing of the connection did on the stream.
+    std::vector<testsupport::StreamOperation> AllOperations;
 };
 
 // The ClientLog lines of many runs come from one capture of standard error
@@ -107,7 +111,9 @@
     return logs;
 }
 
-// One run of a scenario; its log lines under `key` and `key` + " again".
+// One run of a scenario, up to the closing of its connection. The log lines of the opening and the
+// work go under `key`, those of the later ping under `key` + " again", those of the later statement
+// under `key` + " statement", and those of the closing under `key` + " closed".
 Outcome RunScenario(const Scenario& scenario, std::optional<StreamFaultAt> fault, const std::string& key) {
     // Declared before the connection, so it is destroyed after the connection and its stream.
     StreamScript script;
@@ -127,8 +133,9 @@
     // Overwrites a successful Status only, so the field ends up with the first failure of the two
     // stages.
     if (run.Status) run.Status = scenario.Work(conn, cancel);
-    // The connection's and the stream's state are read before the later ping, which would
-    // otherwise mix its own effects into the operations counted for the fault.
+    // The connection's and the stream's state are read before the later commands and the closing,
+    // which would otherwise mix their own effects into the operations counted for the fault. The
+    // clean run's list also places the faults, so it must not hold the quit.
     run.Valid = conn.Valid();
     run.StreamOpen = seen.IsOpen();
     run.AtEnd = seen.AtEnd();
@@ -137,8 +144,23 @@
     run.Problems = seen.Problems();
     // A second key keeps the ping's log line apart from the line the fault itself wrote.
     Mark(key + " again");
-    // A connection that is still valid gets no ping, because the script has no step for it.
+    // A connection that is still valid gets neither command, because the script has no step for
+    // them.
     if (!run.Valid) run.Again = conn.Ping({});
+    // The statement has a key of its own, so that two lines from one command cannot make up for a
+    // line missing from the other.
+    Mark(key + " statement");
+    if (!run.Valid) {
+        // If the statement went through, the default success stays, and the test fails on it.
+        if (auto columns = conn.Query("DO 2", {}); !columns) run.StatementAgain = columns.takeError();
+    }
+    // Closed here and not left to the destructor, because the stream goes with the connection and
+    // could not be read afterwards. A connection that is still valid sends its quit now. The
+    // script has no step for that, which does not matter: Problems has been read already.
+    // What the destructor logs falls under this last key too.
+    Mark(key + " closed");
+    conn.Close();
+    run.AllOperations = seen.Operations();
     return run;
 }
 
@@ -467,6 +489,11 @@
         EXPECT_TRUE(clean.AtEnd);
         EXPECT_TRUE(clean.Valid);
         EXPECT_EQ(clean.Problems, std::vector<std::string>{});
+        // Closing a healthy connection sends one packet, the quit. This shows that AllOperations
+        // would reveal a quit after a fault; without it, a Close that never sends one would
+        // satisfy the checks on the faulted runs just as well.
+        EXPECT_EQ(clean.AllOperations.size(), clean.Operations.size() + 1);
+        EXPECT_EQ(clean.AllOperations.back().Op, StreamOp::Write);
 
         // Results wait here until the capture is stopped, since the log lines of a run can be
         // looked up only after that.
@@ -520,7 +547,8 @@
             // With a clean log of A and B, a fault after A leaves A and the fault's line; without
             // the latter, A is a prefix. A repeated or reordered line is not.
             EXPECT_TRUE(IsPrefix(before, logs["clean"])) << ::testing::PrintToString(log);
-            // Nothing after the fault: no retry, no quit, no wait.
+            // Nothing between the fault and the caller's error: no retry, no quit, no wait. What
+            // comes after that error is counted at the end.
             EXPECT_EQ(run.Operations.size(), f.At + 1);
             EXPECT_EQ(run.Problems, std::vector<std::string>{});
             // The connection is done with.
@@ -531,6 +559,16 @@
             ASSERT_FALSE(run.Again);
             EXPECT_EQ(run.Again.error().Kind, util::ErrorKind::BadConnection);
             EXPECT_EQ(logs[f.Name + " again"], std::vector<std::string>{std::string(connstr::kErrInvalidConnection)});
+            // A statement is refused in the same way as the ping, with a log line of its own.
+            ASSERT_FALSE(run.StatementAgain);
+            EXPECT_EQ(run.StatementAgain.error().Kind, util::ErrorKind::BadConnection);
+            EXPECT_EQ(logs[f.Name + " statement"],
+                      std::vector<std::string>{std::string(connstr::kErrInvalidConnection)});
+            // The stream is closed already, so closing the connection has nothing to report.
+            EXPECT_EQ(logs[f.Name + " closed"], std::vector<std::string>{});
+            // The fault is still the last operation: the refused commands did not reach the
+            // stream, and the closing sent no quit on it.
+            EXPECT_EQ(run.AllOperations.size(), f.At + 1);
         }
     }
     // Guards against a walk that passes because it did little, for instance if the stream stopped
